The form field tests judge a saved field by its raw XML: key names, xpath answers, stored text. The rest of the program reads fields through TZvFormField, and no test here puts a saved field through it. A key could be written under a name or in a form that the reader takes differently, and these tests would still pass. Please have the tests for presets, stored fields, on/off dependents and the second language also check what TZvFormField gets from the saved element, including the spell check default of text fields and the consent text's lack of a fall-back.

The checks at the end of each of these tests look at the element as text. The preset loop compares the child names from xmllint with an expected list and then asks a few xpath questions. The stored-field loop compares Xml(f) with Xml(expected). The on/off test and the second-language test use ReadString with a path written into the test. All of this pins down the stored form, and none of it says what a consumer gets from that form.

The consumer's side is TZvFormField. Its header describes it as the one schema through which the form renderer, the field editor, the paragraph editor's field list and the shop's order form work. If the dialog and that reader disagreed about a path or a value, a visitor's form would behave differently from what the editor shows. A raw comparison cannot notice this, because the test author supplies the path as well as the expected text.

The need is therefore a second view of the same saved element. I want it as an addition to the raw checks, because the two answer different questions. The key order and the byte-for-byte round trip matter for stored files, and the reader's answer matters for generated pages. So every existing expectation stays as it is, and the reader comparison follows it.

I could write expected reader values into each test case. That would repeat by hand what the raw checks already state, once per field, and it would grow with each new case. A shared fixture helper is shorter: ExpectReaderAgrees takes a saved element, calls the getters, and compares each answer with the text, flag or number stored at the matching path. The expected value then comes from the element itself, so any field a test saves can be passed in.

The three tables follow the getters' return types. Texts go through ReadString, flags through ReadBool and numbers through ReadInteger. Comparing flags as booleans avoids making a claim about the spelling of "off", since the schema says that only "1" is true. Comparing numbers as integers likewise avoids a claim about their text form.

Missing children need care. A label field has no width, for example, and the reader answers with a default there, so a comparison with an empty stored text would fail for no good reason. The helper passes over a path for which FindTag finds nothing. FindTag creates nothing unless it is asked to, so looking does not change the element. The getters I use are also plain reads. I leave HintText out because its header says that it creates an empty hint when there is none.

Passing over missing children opens a trap: a misspelt path in a table would be skipped silently for every field, and the check would look healthy while testing nothing. That is why the helper returns the paths it really compared. The stored-field test collects them over all its cases, removes the duplicates and expects 26. The tables hold 13 texts, 10 flags and 7 numbers, which makes 30, and four paths should appear in none of the stored fields: subfields, radiolist, daterange.maxdays and listcolumns. If the path for acceptedfiles were mistyped, the count would drop to 25 and the test would fail.

Those four paths are not left without cover. The on/off test requires "subfields" to be among the compared paths. The other three belong to choice lists and date periods, and the presets for these kinds probably write them, so the call in the preset loop compares them there. The per-language texts stay out of the helper, because their getters need a site and a language. The stored choice list stays out too, since its separator markup would first need a decision about what the reader should return.

For presets, the interesting part is also what is not written. The preset loop therefore checks that HasAutocomplete agrees with whether "autocomplete" is in the expected keys. It also checks the spell check of input fields. The reader's header promises false for a one-line input and true for a text area when the key is missing. A preset that leaves the key out relies on that promise, so I compare Spellcheck() with Height() > 1.

Take an input saved with a height of 4 and no spellcheck child. Under the present lines, the child list matches and the loop goes on, whatever the reader would say about the missing key. Under the new lines Height() is 4, so Spellcheck() has to be true. With a height of 1 the same line demands false. I restrict this to fields whose Type() is input, because the header promises nothing about the spell check of other kinds.

In the on/off test, the saved subfields text is the uid of the name field followed by "=1;mail0001=1;". The present line reads it under its path. The new lines also require Subfields() to return the same text, and OnOffDefault() to return whatever is stored under defaultvalue. I compare with the stored value and do not write a literal, because that test is not about which default a bare on/off field gets.

The second-language test has the sharpest contrast. After the save, confirm_msg holds "I agree" and confirm_msg-fr holds "J'accepte". ConfirmMsg takes the suffix and reports through found whether that exact child exists. I expect the French text for "-fr" and the main text for an empty suffix, with found true both times. For "-de", which nobody has stored, found has to be false. Today this test would notice only in the dialog's text box if a missing consent text were quietly replaced by the main language's. Consent wording is a text where such a replacement matters, so the reader's refusal to fall back deserves its own check.

The order of the checks matters in the stored-field loop. The reader comparison comes after the Xml(f) comparison, so even a getter that changed the element could not disturb the check for an unchanged save. In the preset loop, the xpath questions read the file written earlier, and the reader works on the element in memory, so the two do not interfere either.

No program code has to change, and no new include is needed for TZvFormField if its header is already among the file's includes, which I still have to confirm. The opening comment names what the tests cover, so it should mention the reader as well. What remains is to run the whole suite once, since the new expectations rest on the header's description of the getters.

@@ -1,6 +1,6 @@
 // The form field editor offscreen: what each preset writes (checked with xmllint), stored
-// fields that reopen and save unchanged but for the documented normalisations, the OK checks
-// and the rules that show and enable options.
+// fields that reopen and save unchanged but for the documented normalisations, saved fields as
+// TZvFormField reads them, the OK checks and the rules that show and enable options.
 #include <gtest/gtest.h>
 
 #include <QtCore/QXmlStreamReader>
@@ -104,6 +104,77 @@
     zvtest::RunTool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expr, PathOf(QStringLiteral("field.xml"))},
                     &out);
     return out.trimmed();
+  }
+
+  // Checks that TZvFormField, through which the rest of the program reads a field, gives for each
+  // path below what the saved element holds. A child that the field doesn't have is passed over,
+  // because the reader answers with a default there. Returns the paths that were compared, so
+  // that a test can make sure a path was not just passed over.
+  static QStringList ExpectReaderAgrees(TXMLTag* tag) {
+    const TZvFormField field(tag);
+    // Without the attribute both sides are empty.
+    EXPECT_EQ(field.Uid(), tag->GetAttr("uid"));
+    QStringList compared;
+    const struct {
+      QString path, read;
+    } texts[] = {
+        {"type", field.Type()},
+        {"width.mode", field.WidthMode()},
+        {"width.value", field.WidthValue()},
+        {"validator.type", field.ValidatorType()},
+        {"daterange.mindate", field.MinDate()},
+        {"daterange.maxdate", field.MaxDate()},
+        {"acceptedfiles", field.AcceptedFiles()},
+        {"min", field.Min()},
+        {"max", field.Max()},
+        {"step", field.Step()},
+        {"defval", field.DefVal()},
+        {"defcolor", field.DefColor()},
+        {"subfields", field.Subfields()},
+    };
+    for (const auto& t : texts) {
+      if (!tag->FindTag(t.path)) continue;
+      EXPECT_EQ(t.read, tag->ReadString(t.path)) << t.path.toStdString();
+      compared << t.path;
+    }
+    const struct {
+      QString path;
+      bool read;
+    } flags[] = {
+        {"required", field.Required()},
+        {"confirmed", field.Confirmed()},
+        {"hidden", field.Hidden()},
+        {"password", field.Password()},
+        {"append2subject", field.Append2Subject()},
+        {"usemailasexp", field.UseMailAsExp()},
+        {"autocomplete", field.Autocomplete()},
+        {"spellcheck", field.Spellcheck()},
+        {"radiolist", field.RadioList()},
+        {"daterange.showweek", field.ShowWeek()},
+    };
+    for (const auto& b : flags) {
+      if (!tag->FindTag(b.path)) continue;
+      EXPECT_EQ(b.read, tag->ReadBool(b.path)) << b.path.toStdString();
+      compared << b.path;
+    }
+    const struct {
+      QString path;
+      int read;
+    } numbers[] = {
+        {"height", field.Height()},
+        {"validator.minlen", field.MinLen()},
+        {"validator.maxlen", field.MaxLen()},
+        {"daterange.maxdays", field.MaxDays()},
+        {"listcolumns", field.ListColumns()},
+        {"maxuploadfiles", field.MaxUploadFiles()},
+        {"defuploadfiles", field.DefUploadFiles()},
+    };
+    for (const auto& n : numbers) {
+      if (!tag->FindTag(n.path)) continue;
+      EXPECT_EQ(n.read, tag->ReadInteger(n.path)) << n.path.toStdString();
+      compared << n.path;
+    }
+    return compared;
   }
 
   // Goes the way of a user: select the preset, then press Continue. A refused preset leaves the
@@ -233,6 +304,12 @@
     EXPECT_EQ(XmllintChildren(f), c.keys) << Xml(f).toStdString();
     for (const auto& [expr, expected] : c.values)
       EXPECT_EQ(Xpath(QString::fromLatin1(expr)), QString::fromUtf8(expected)) << expr;
+    ExpectReaderAgrees(f);
+    const TZvFormField reader(f);
+    EXPECT_EQ(reader.HasAutocomplete(), c.keys.contains(QStringLiteral("autocomplete")));
+    // No preset writes the spell check, so the reader's default has to be the right one: on for
+    // several lines, off for one.
+    if (reader.Type() == ZvFieldType::Input) EXPECT_EQ(reader.Spellcheck(), reader.Height() > 1);
   }
 }
 
@@ -330,6 +407,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Kept over all rounds, for the count after the loop.
+    static QStringList compared;
+    if (&c == &cases[0]) compared.clear();
     // The field under test and the expected one are both parsed and then written by the same code,
     // so the comparison doesn't depend on how the literals are laid out.
     TXMLTag* f = Field(c.stored);
@@ -347,6 +427,12 @@
     // field doesn't use have to be removed.
     d.Save(f);
     EXPECT_EQ(Xml(f), Xml(expected));
+    compared << ExpectReaderAgrees(f);
+    if (&c != std::end(cases) - 1) continue;
+    // Together the stored fields have 26 of the 30 paths. They lack "subfields", "radiolist",
+    // "daterange.maxdays" and "listcolumns". A lower count means that a path is misspelt.
+    compared.removeDuplicates();
+    EXPECT_EQ(compared.size(), 26) << compared.join(u' ').toStdString();
   }
 }
 
@@ -754,6 +840,9 @@
   // The pairs follow the order of the list and not that of checking, each ending in a semicolon.
   // The newly checked name field starts with 1.
   EXPECT_EQ(onoff->ReadString("subfields"), name->GetAttr("uid") + "=1;mail0001=1;");
+  // The reader finds the same pairs, and the switch's own default.
+  EXPECT_TRUE(ExpectReaderAgrees(onoff).contains("subfields"));
+  EXPECT_EQ(TZvFormField(onoff).OnOffDefault(), onoff->ReadString("defaultvalue"));
 
   // Editing an on/off field of a paragraph form needs a NAME; a new one in a form without fields
   // does not.
@@ -793,6 +882,18 @@
   EXPECT_EQ(consent->ReadString("label-fr"), "Conditions");
   EXPECT_EQ(consent->ReadString("confirm_msg"), "I agree");
   EXPECT_EQ(consent->ReadString("confirm_msg-fr"), "J'accepte");
+  // The reader gives each language its own consent text.
+  ExpectReaderAgrees(consent);
+  const TZvFormField reader(consent);
+  bool found = false;
+  EXPECT_EQ(reader.ConfirmMsg(QStringLiteral("-fr"), found), "J'accepte");
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(reader.ConfirmMsg(QString(), found), "I agree");
+  EXPECT_TRUE(found);
+  // A language without a stored text is reported as such and doesn't get the main one.
+  reader.ConfirmMsg(QStringLiteral("-de"), found);
+  EXPECT_FALSE(found);
   TZvDialogFormField again(nullptr, true, 2, false);
   // Once a French text is stored it is found on reopening, so the missing fall-back concerns just
   // the first edit.
